A pane that floated on a monitor since disconnected comes back off-screen when the user toggles it on: its menu item gets checked, but no pane can be seen or dragged. Such a pane should reappear on a connected screen, while reachable floating panes keep their place.

When TogglePane shows a pane, it runs m_auiManager.Update(), sets Show(true) and updates again. Nothing there looks at where a floating pane will land. The docking layout is stored between runs, so a floating position probably outlives the monitor it was chosen on. The user then sees the menu item checked and no pane, and toggling again just hides and shows it at the same unreachable spot.

I put the check in the show branch, right after the pending changes are applied, because floating_pos is then what the layout last had and the pane is not yet visible. Docking the pane instead would also make it visible, but that discards the user's choice to float it. What matters is whether the user can grab the caption, so I test a strip 20 pixels high along the top of the pane against the client area of each display. If any display intersects the strip, the position stays. Otherwise the pane goes to the top left of the client area of the display that holds the frame. I prefer that to the frame's own corner, since the frame itself may hang partly over a screen edge.

Take one display with client area (0, 0, 1920, 1040) and a pane 300 wide. With floating_pos (2200, 150), the present code shows it at x 2200, beyond the display; the new code moves it to (0, 0). With floating_pos (1700, 150), the strip overlaps the display, so the pane stays there in both cases.

A docked pane is left alone, and so is a floating one whose position is still wxDefaultPosition, because the toolkit chooses that place. An unset floating width is -1, so I use at least 1 for the strip. If no display is found for the frame, display 0 serves. A test should pin down the two positions above, a docked pane and the default position.

@@ -1,6 +1,7 @@
 // The View menu's window commands: the docking panes shown and hidden (their check marks follow),
 // full screen, and the menu state after a pane's own close button.
 #include <wx/aui/framemanager.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 
 #include "app/frame/CommandIds.h"
@@ -15,6 +16,18 @@
     pane.BestSize(pane.rect.GetSize());
 }
 
+// A floating pane about to be shown whose caption (roughly its top 20 pixels) lies on no display,
+// as after a monitor was disconnected: it moves to the top left of the frame's display.
+void BringOnScreen(wxAuiPaneInfo& pane, const wxWindow* frame) {
+  if (!pane.IsOk() || !pane.IsFloating() || pane.floating_pos == wxDefaultPosition) return;
+  const wxRect caption(pane.floating_pos, wxSize(wxMax(pane.floating_size.x, 1), 20));
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    if (wxDisplay(i).GetClientArea().Intersects(caption)) return;
+  const int home = wxDisplay::GetFromWindow(frame);
+  const wxDisplay display(home == wxNOT_FOUND ? 0u : static_cast<unsigned>(home));
+  pane.FloatingPosition(display.GetClientArea().GetTopLeft());
+}
+
 }  // namespace
 
 void MyFrame::TogglePane(const char* name, int command) {
@@ -22,8 +35,11 @@
   const bool show = !m_auiManager.GetPane(name).IsShown();
   if (!show) KeepDockedSize(m_auiManager.GetPane(name));
   // Changes still pending are applied before a pane comes back, so that it returns where the
-  // layout last had it.
-  if (show) m_auiManager.Update();
+  // layout last had it, or on a connected display when that place is off-screen.
+  if (show) {
+    m_auiManager.Update();
+    BringOnScreen(m_auiManager.GetPane(name), this);
+  }
   m_auiManager.GetPane(name).Show(show);
   m_auiManager.Update();
   if (wxMenuItem* item = m_menuBar ? m_menuBar->FindItem(command) : nullptr)
